`write_is_silent` should report whether a write would change nothing, but it is wrong for two link-port registers. A CCR write that starts no transfer, either because the start bit is clear or because a transfer is already in progress, has no effect, yet the answer is false. The same happens when CDTR is written with the value it already holds. The loop checker relies on this answer, so a loop that repeats such writes looks as if it had effects. These writes should count as silent. Writes that do have an effect, timer register writes and undecoded addresses must still answer false.

`write_is_silent` answers one question: would this write change anything at all? For the hardware-control block, the present code answers from a fixed list of register numbers. It returns true for CCSR, CDRR, SDLR, SDHR, WCR and SCR, and false for every other number. That list holds the registers that ignore every write, but it leaves out registers that ignore some writes, depending on the value and on the current state.

CCR is the first of these. In `write_hardware_register`, a CCR write acts only when the `kCcrStartTransfer` bit is set and `link_transfer_in_progress_` is false. In every other case the function returns without touching a member. CDTR is the second. Its write is a plain assignment to `link_transmit_data_`, so storing the value already there leaves the machine exactly as it was. For both registers `write_is_silent` says false whatever the value is.

The error is on the safe side, because a false answer never hides an effect. It still contradicts what the function is meant to report, and it has a cost. The loop checker asks `write_is_silent` about the writes it meets, and a game that polls the link port probably writes CDTR and CCR again on each pass. The link port has no partner, so a started transfer never completes. Such a loop can therefore go round many times with nothing changing, while each pass still appears to have an effect.

Take a byte write of 0x80 to 0x02000000. The offset is 0, so the register number is 0, which is `kCcr`. The present comparison finds no match in its list and returns false. Yet 0x80 & 0x04 is 0, so the real write falls through to `return` and does nothing. With the new code the effect is `kNone` and the answer is true. A write of 0x04 to the same address while the port is idle does start a transfer, so it stays false. Once that transfer is in progress, the same 0x04 becomes silent.

For CDTR, suppose `link_transmit_data_` holds 0x5A. A write of 0x5A to 0x02000008 has register number 2, and today the answer is false. Under the new code the value equals the held one, so the answer is true. A write of 0x5B differs, so it still answers false, and the write path still stores it.

The smallest fix would be to add two more conditions to the return expression in `write_is_silent`. I don't want that, because it would state the CCR start condition a second time, away from the code that acts on it. The present gap has the same origin: the list of ignoring registers is kept by hand in the query and again as a comment in the `default` branch of the write. If one of them changed, nothing would force the other to follow.

Instead I make the decision once, in `hardware_write_effect`. It takes the register number, the value and the two pieces of link state that matter, and returns a `HardwareWriteEffect`. The write path switches on that result and carries it out, while `write_is_silent` only checks whether it is `kNone`. A write is then silent exactly when the write path would do nothing. It is a free function in the anonymous namespace, with the state passed as arguments, because a new member function would need a declaration in the class.

The `default` branch of that function returns `kNone`, which is right for the six registers that ignore writes but would be wrong for an address that is no register at all. Such a write is fatal, not silent. The query must therefore check the decoding first, without throwing. I pull the test out of `hardware_register_number` into `is_hardware_register`, which requires the low two bits of the offset to be clear and the number to be below `kHardwareRegisterCount`. `hardware_register_number` still calls `unrecognized` with the same address when the test fails.

The boundaries stay where they are. Offset 0x2C gives number 11, which equals `kHardwareRegisterCount`, so it does not decode and the query answers false, as it does now. Offset 0x28 is `kScr`, which decodes, ignores writes and still answers true. An offset such as 0x01 has a nonzero low bit, so it fails the first half of the test and answers false.

Width needs a little care. A halfword write hands the query a 16-bit value, but `write_hardware_register` receives only a `std::uint8_t`. The query therefore has to judge the low byte. Otherwise it could react to bits that never reach the register. I take `low` once at the top of the narrow path and use it for both the hardware block and the first work-RAM byte, where the same cast already stood. A halfword of 0x0400 written to CCR has a low byte of 0 and is silent. Word accesses to a register already go through the halfword case, so they get the corrected answer without further work.

I keep all timer writes non-silent. TLR, THR and TCR get the effect `kWriteTimer` even if the value looks unchanged. Whether writing the same value is harmless depends on what the timer does with it: a reload write probably restarts the count as well. A wrong true there would be a real emulation error, while a false only costs speed. The link registers are different, because their whole effect is in the lines being changed.

In the write path the three timer cases share the same steps: catch the devices up, write one register, reschedule. With one effect for all three, the pair around the write appears once and the register number selects which timer function to call. The order stays the same, so the timer is still exact when the value lands and the next event is found again afterwards. The link branches keep their assignments too: a start clears `link_receive_data_` and sets `link_transfer_in_progress_`. The only difference for CDTR is that an equal value is no longer stored again, which has no observable result.

A true answer also has to stay true while a loop repeats, and for the link port it does. The transmit byte and the transfer flag are members of the bus, and in these lines only register writes change them. A loop whose link writes are all silent therefore leaves that state alone, and the next pass gets the same answers. A loop that alternates two different CDTR values gets false for at least one of them, which is correct.

Tests should pin the query against the state. With an idle port, CCR writes of 0x00 and 0x80 are silent and 0x04 is not. After 0x04 has been written, it is silent. CDTR is silent only for the byte last written, at byte, halfword and word widths. TLR, THR and TCR writes and the address 0x0200002C must keep answering false, and the six registers that ignore writes must keep answering true. It is also worth checking that reading CCR after a start still shows the in-progress bit, since the write path now goes through the shared decision.

@@ -36,18 +36,55 @@
 constexpr std::uint8_t kCcrStartTransfer = 0x04;
 constexpr std::uint8_t kCcrTransferInProgress = 0x02;
 
+// What a write to a hardware-control register does.
+enum class HardwareWriteEffect : std::uint8_t {
+  kNone,
+  kStartLinkTransfer,
+  kSetLinkTransmitData,
+  kWriteTimer,
+};
+
 [[noreturn]] void unrecognized(std::uint32_t effective) {
   throw FatalError(fmt::format("Unrecognized addr: 0x{:08x}", effective));
 }
 
-// Only the eleven addresses 0x02000000 + 4·k decode; anything else in the block is fatal.
+// Only the eleven addresses 0x02000000 + 4·k decode; `offset` is the one in the block.
+constexpr bool is_hardware_register(std::uint32_t offset) {
+  return (offset & 3) == 0 && (offset >> 2) < kHardwareRegisterCount;
+}
+
+// The number of the register at an address of the block; an address without one is fatal.
 std::uint32_t hardware_register_number(std::uint32_t effective) {
   const std::uint32_t offset = effective & kRegionOffsetMask;
-  const std::uint32_t number = offset >> 2;
-  if ((offset & 3) != 0 || number >= kHardwareRegisterCount) {
+  if (!is_hardware_register(offset)) {
     unrecognized(effective);
   }
-  return number;
+  return offset >> 2;
+}
+
+// The effect of writing `value` to register `number` in the link port's present state. Both
+// the write itself and write_is_silent go by it, so that they cannot disagree.
+constexpr HardwareWriteEffect hardware_write_effect(std::uint32_t number, std::uint8_t value,
+                                                    bool transfer_in_progress,
+                                                    std::uint8_t transmit_data) {
+  switch (number) {
+    case kCcr:
+      // Only the start bit does anything, and only while no transfer is in progress.
+      return (value & kCcrStartTransfer) != 0 && !transfer_in_progress
+                 ? HardwareWriteEffect::kStartLinkTransfer
+                 : HardwareWriteEffect::kNone;
+    case kCdtr:
+      return value != transmit_data ? HardwareWriteEffect::kSetLinkTransmitData
+                                    : HardwareWriteEffect::kNone;
+    case kTlr:
+    case kThr:
+    case kTcr:
+      // Never taken for silent, whatever the value: the timer decides what it does.
+      return HardwareWriteEffect::kWriteTimer;
+    default:
+      // CCSR, CDRR, SDLR, SDHR, WCR and SCR ignore writes.
+      return HardwareWriteEffect::kNone;
+  }
 }
 
 // VRAM offset of a VIP window offset in VRAM or in the character-segment mirrors.
@@ -130,22 +167,23 @@
     return write_is_silent(w, value & 0xFFFF, 2) && write_is_silent(w | 2, value >> 16, 2);
   }
   const std::uint32_t a = address & kAddressMask & (size == 2 ? ~1u : ~0u);
+  const auto low = static_cast<std::uint8_t>(value);
   switch (region_of(a)) {
     case kExpansionRegion:
     case kRomRegion:
       return true;
     case kWorkRamRegion: {
       const std::uint8_t* bytes = work_ram_.data() + (a & kWorkRamMask);
-      return bytes[0] == static_cast<std::uint8_t>(value) &&
+      return bytes[0] == low &&
              (size == 1 || bytes[1] == static_cast<std::uint8_t>(value >> 8));
     }
     case kHardwareRegion: {
-      // The registers that ignore writes; anything else there has an effect or is fatal.
+      // The registers take the low byte alone; a write that reaches none of them is fatal,
+      // so it is not silent.
       const std::uint32_t offset = a & kRegionOffsetMask;
-      if ((offset & 3) != 0) return false;
-      const std::uint32_t number = offset >> 2;
-      return number == kCcsr || number == kCdrr || number == kSdlr || number == kSdhr ||
-             number == kWcr || number == kScr;
+      return is_hardware_register(offset) &&
+             hardware_write_effect(offset >> 2, low, link_transfer_in_progress_,
+                                   link_transmit_data_) == HardwareWriteEffect::kNone;
     }
     default:
       return false;
@@ -283,33 +321,27 @@
 }
 
 void Interconnect::write_hardware_register(std::uint32_t effective, std::uint8_t value) {
-  switch (hardware_register_number(effective)) {
-    case kCcr:
-      if ((value & kCcrStartTransfer) != 0 && !link_transfer_in_progress_) {
-        link_receive_data_ = 0;
-        link_transfer_in_progress_ = true;
+  const std::uint32_t number = hardware_register_number(effective);
+  switch (hardware_write_effect(number, value, link_transfer_in_progress_, link_transmit_data_)) {
+    case HardwareWriteEffect::kNone:
+      return;
+    case HardwareWriteEffect::kStartLinkTransfer:
+      link_receive_data_ = 0;
+      link_transfer_in_progress_ = true;
+      return;
+    case HardwareWriteEffect::kSetLinkTransmitData:
+      link_transmit_data_ = value;
+      return;
+    case HardwareWriteEffect::kWriteTimer:
+      catch_up_devices();
+      if (number == kTlr) {
+        timer_.write_tlr(value);
+      } else if (number == kThr) {
+        timer_.write_thr(value);
+      } else {
+        timer_.write_tcr(value);
       }
-      return;
-    case kCdtr:
-      link_transmit_data_ = value;
-      return;
-    case kTlr:
-      catch_up_devices();
-      timer_.write_tlr(value);
       reschedule_devices();
-      return;
-    case kThr:
-      catch_up_devices();
-      timer_.write_thr(value);
-      reschedule_devices();
-      return;
-    case kTcr:
-      catch_up_devices();
-      timer_.write_tcr(value);
-      reschedule_devices();
-      return;
-    default:
-      // CCSR, CDRR, SDLR, SDHR, WCR and SCR ignore writes.
       return;
   }
 }
